How a child program starts still depends on the state the supervisor happens to be in. Only SIGTERM and SIGINT are held back around the fork, so a handler for any other signal can run in the child before its exec. With defaultSignals set, signals other than SIGHUP, SIGPIPE, SIGTERM and SIGINT stay ignored if the supervisor ignores them. A supervisor running without some standard streams can damage the child's streams or lose an exec failure. A signal can also leave a failed child unreaped. Children should start correctly regardless, with really default dispositions where asked.

The comment in VEXOspawn states the rule I want to hold: no handler of ours may run in the child before its exec. The code below it only blocks SIGTERM and SIGINT. Any other signal the supervisor catches can be delivered to the child right after the fork, when the child still has a copy of the supervisor's handlers and memory.

The child side does not close that gap. The RESET array names SIGHUP, SIGPIPE, SIGTERM and SIGINT, and the first two are reset only when rules.defaultSignals is set. After that loop the child installs an empty mask, so any handler outside the reset set can run from there until the exec. A handler that writes to a pipe shared with the parent would then make the parent see an event that was meant for the child. Which signals the supervisor catches still has to be checked, but this function should not depend on the answer.

Take SIGHUP with a handler and a default VEXOspawnRules, which is what the shutdown command passes. Under the present lines SIGHUP is not blocked at the fork, the condition in the loop is false for it, and a SIGHUP sent to the process group runs our handler in the child. With every signal blocked before the fork and each caught signal reset before the mask is emptied, the same SIGHUP stays pending in the child and then takes its default action.

There is a second mismatch in the same loop. The header describes defaultSignals as default signal dispositions, yet an ignored signal survives an exec. If the supervisor ignores SIGUSR1 and a caller sets defaultSignals, the program starts today with SIGUSR1 ignored, because it is not in RESET. It should start with SIG_DFL. This is a difference that a caller can notice, and it is what the flag promises.

I considered adding more names to RESET and to the blocked set. That would work until somebody installs a handler for a signal that neither list mentions, and the two lists would have to be kept in step. Asking sigaction for the current disposition of each number below NSIG needs no list. It also lets me tell a caught signal from an ignored one, which a plain signal call for each number would not do.

That distinction matters when defaultSignals is false. A caught signal can always go to SIG_DFL, because the exec would do the same a moment later. An ignored one has to stay ignored, except SIGTERM and SIGINT, which the present condition resets in every case. I keep exactly that split, so a default-rules child still inherits an ignored SIGHUP or SIGPIPE. The C library refuses sigaction for the few real-time signals it reserves, and those are simply passed over. SIGKILL and SIGSTOP always report SIG_DFL, so they need no special case.

The report pipe has a similar dependence on the supervisor's state. pipe2 takes the lowest free descriptors, so if 0 and 1 are closed in the supervisor, report becomes 0 and 1, and report[1], which is handed to the child, is a standard stream. The child most likely passes it on to closeAbove2 as keep. With keep equal to 1, the test keep <= 3 is true, and the next close_range starts at keep + 1, which is 2. The child's standard error is closed, although the function claims to touch only descriptors above 2.

With nullStdio the result is probably worse, because putting the standard streams on /dev/null would replace the descriptor that carries the exec's errno. The parent would then read end of file instead of an int, and a program that does not exist would look like a successful start. Moving both ends of the pipe to 3 or higher before the fork prevents both cases. For the same closed 0 and 1, the pipe ends up above 2, closeAbove2 starts no lower than 3, and descriptor 2 is left alone.

I do this move in the parent with fcntl and F_DUPFD_CLOEXEC, because a failure there can still be returned like a pipe2 failure, through errno and *error. The close-on-exec property has to survive the move, since the parent learns of a successful exec from the pipe being closed. If a move fails, both ends must be closed and the errno of fcntl kept, so that a later close cannot overwrite it. Once keep is guaranteed to be above 2, the lower range in closeAbove2 is empty only when keep is exactly 3, and the test can say so.

The last dependence is in the parent. The read loop retries on EINTR, but the waitpid after a failed exec is called once. If a handled signal interrupts it before the child has exited, the function returns -1 and the caller has no pid with which to reap the child. Retrying on EINTR fixes this. Any other error, such as ECHILD when something else has already reaped the child, still ends the wait, and *error still receives the exec's reason.

Blocking everything has a small cost in the parent: its own handlers are deferred for the length of the fork. The saved mask is restored afterwards, as it is now, so pending signals are delivered then. The errno of fork is already stored in forkError before the mask is restored, so a handler that runs at that moment cannot change the error we return.

Tests should pin down the observable results. One can ignore SIGUSR1, spawn with and without defaultSignals, and have the child report its disposition: default in the first case, ignored in the second. Another can close descriptors 0 and 1 in a helper process and spawn a missing path with nullStdio, expecting -1 with ENOENT. The same helper with default rules should find descriptor 2 still open in the child. A handler on SIGHUP that records its own pid, with signals sent to the group during repeated spawns, can check that it never runs in a child.

@@ -15,12 +15,31 @@
 
 namespace {
 
-// In the child: closes every descriptor above 2 but keep.
+// In the child, while every signal is still blocked: puts each signal that we
+// catch back to its default, as the exec would, but before a handler can run.
+// One that we ignore stays ignored over the exec, except SIGTERM, SIGINT and,
+// with all, any other.
+void resetSignals(bool all)
+{
+    for (int s = 1; s < NSIG; s++) {
+        struct sigaction now{};
+        // The C library refuses the few real-time signals it keeps for itself.
+        if (sigaction(s, nullptr, &now) != 0 || now.sa_handler == SIG_DFL)
+            continue;
+        const bool ending = s == SIGTERM || s == SIGINT;
+        if (now.sa_handler == SIG_IGN && !all && !ending)
+            continue;
+        signal(s, SIG_DFL);
+    }
+}
+
+// In the child: closes every descriptor above 2 but keep, which is itself
+// above 2 (see reportPipe).
 void closeAbove2(int keep)
 {
 #ifdef SYS_close_range
     // A kernel without it (or a filter that refuses it) leaves the loop below.
-    const bool low = keep <= 3 || syscall(SYS_close_range, 3u, static_cast<unsigned>(keep - 1), 0u) == 0;
+    const bool low = keep == 3 || syscall(SYS_close_range, 3u, static_cast<unsigned>(keep - 1), 0u) == 0;
     if (low && syscall(SYS_close_range, static_cast<unsigned>(keep + 1), ~0u, 0u) == 0)
         return;
 #endif
@@ -37,10 +56,7 @@
 [[noreturn]] void child(const VEXOspawnRules& rules, const char* path, char* const argv[], char* const envp[],
                         int report)
 {
-    constexpr int RESET[] = {SIGHUP, SIGPIPE, SIGTERM, SIGINT};
-    for (int s : RESET)
-        if (rules.defaultSignals || s == SIGTERM || s == SIGINT)
-            signal(s, SIG_DFL);
+    resetSignals(rules.defaultSignals);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -64,22 +80,45 @@
     _exit(127);
 }
 
+// Opens a pipe that an exec closes, with both ends above 2 even when we run
+// without some standard streams: the child sets up its own streams while it
+// still needs the pipe. On failure false, with errno the reason.
+bool reportPipe(int (&report)[2])
+{
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    for (int i = 0; i < 2; i++) {
+        if (report[i] > 2)
+            continue;
+        const int moved = fcntl(report[i], F_DUPFD_CLOEXEC, 3);
+        const int e = errno;
+        close(report[i]);
+        if (moved < 0) {
+            close(report[1 - i]);
+            errno = e;
+            return false;
+        }
+        report[i] = moved;
+    }
+    return true;
+}
+
 } // namespace
 
 pid_t VEXOspawn(const char* path, char* const argv[], char* const envp[], VEXOspawnRules rules, int* error)
 {
     // The exec's failure comes back over a pipe that the exec itself closes.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    if (!reportPipe(report)) {
         *error = errno;
         return -1;
     }
-    // No handler of ours may run in the child before its exec.
-    sigset_t ending, saved;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGTERM);
-    sigaddset(&ending, SIGINT);
-    sigprocmask(SIG_BLOCK, &ending, &saved);
+    // No handler of ours may run in the child before its exec: every signal
+    // waits until the child has reset the handlers, and here until the fork
+    // is done.
+    sigset_t all, saved;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &saved);
     const pid_t pid = fork();
     if (pid == 0)
         child(rules, path, argv, envp, report[1]);
@@ -98,7 +137,9 @@
     while (r < 0 && errno == EINTR);
     close(report[0]);
     if (r == static_cast<ssize_t>(sizeof e)) {
-        waitpid(pid, nullptr, 0);
+        // The caller gets no pid to reap, so a signal must not cut this short.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         *error = e;
         return -1;
     }
